PickRandomPicture spells out its exclusion conditions several times, and its order of preference is buried in a long if/else chain, so changing one rule risks missing a copy. State each condition once and make the order readable at a glance, with the same pictures picked as today.

The lambdas in PickRandomPicture overlap. The test `!(avoidOnScreen && v == onScreen)` appears in `fresh`, in `best` and again in `notOnScreen`, and `!isTaken(v)` appears in `fresh`, `best` and `notTaken`. The rules are really built on each other: `best` is `notOnScreen` together with `notTaken`, and `fresh` is `best` plus the picture not being in `coming`. The code does not say so, and someone who changes what counts as being on screen has to find three copies. The selection after `refill` has a similar problem, because each branch but the last names its rule twice, once in `someIn` and once in the assignment to `accept`, so a mismatched pair would compile without complaint.

I define `notTaken` and `notOnScreen` first and compose `best` and `fresh` from them. The preference then becomes an array of rules in order, and `std::find_if` with `someIn` as its predicate takes the first rule that some entry of `left` meets. `someIn` already accepts any callable, so it works unchanged on `std::function` elements. Merely deleting the repeated conditions would leave the paired names in the branches, while the array also puts the order on one line. A helper outside the function would gain nothing, since these rules depend on its locals.

Take `count` 3, `firstFrame` false, picture 0 on screen, `taken` {2}, `coming` {1} and `left` refilled to {0, 1, 2}. No entry is `fresh`, but 1 satisfies `best`, so both the chain and the array choose `best` and picture 1 is returned. With `count` 2, picture 0 on screen, `taken` {1} and `coming` empty, `fresh` and `best` both fail, `notTaken` accepts 0, and both forms return 0.

The one new condition is that the search must find something, because its result is dereferenced. `any` accepts every value, so this holds as long as `left` has an entry. The function's contract refills an empty list and returns -1 when `count` is zero or less, so it does hold, and I put that in a comment. The rules are still tried in the same order, and `draw` is not involved in choosing one, so its sequence of calls stays the same. Tests should pin the two inputs above, plus one where every picture is both taken and on screen, such as `count` 1 with `taken` {0}, which must still return 0.

@@ -71,12 +71,10 @@
   const bool avoidOnScreen = !firstFrame && count != 1;
   auto isTaken = [&](std::int32_t v) { return std::find(taken.begin(), taken.end(), v) != taken.end(); };
   auto isComing = [&](std::int32_t v) { return std::find(coming.begin(), coming.end(), v) != coming.end(); };
-  auto fresh = [&](std::int32_t v) {
-    return !(avoidOnScreen && v == onScreen) && !isTaken(v) && !isComing(v);
-  };
-  auto best = [&](std::int32_t v) { return !(avoidOnScreen && v == onScreen) && !isTaken(v); };
   auto notTaken = [&](std::int32_t v) { return !isTaken(v); };
   auto notOnScreen = [&](std::int32_t v) { return !(avoidOnScreen && v == onScreen); };
+  auto best = [&](std::int32_t v) { return notOnScreen(v) && notTaken(v); };
+  auto fresh = [&](std::int32_t v) { return best(v) && !isComing(v); };
   auto any = [](std::int32_t) { return true; };
   auto someIn = [&](const auto& ok) { return std::any_of(left.begin(), left.end(), ok); };
 
@@ -87,16 +85,10 @@
     // What is left of this cycle is all on the other monitors: a new cycle
     // may have a picture that is not.
     if (!taken.empty() || !coming.empty()) refill();
-    if (someIn(fresh))
-      accept = fresh;
-    else if (someIn(best))
-      accept = best;
-    else if (someIn(notTaken))
-      accept = notTaken;
-    else if (someIn(notOnScreen))
-      accept = notOnScreen;
-    else
-      accept = any;
+    // In order of preference. The list is not empty here and the last rule accepts every entry, so
+    // the search always finds one.
+    const std::function<bool(std::int32_t)> rules[] = {fresh, best, notTaken, notOnScreen, any};
+    accept = *std::find_if(std::begin(rules), std::end(rules), someIn);
   }
   const std::int32_t size = static_cast<std::int32_t>(left.size());
   std::int32_t p = draw(size);
